The update window keeps its current state in m_estado, but what follows from that state is worked out separately in several places. The success and failure endings each set the colour, the texts and the button by hand, the failure sentence is written twice, and closing is decided by whether sButton1 is enabled. The test for scans that have not started is also repeated by both triggers and by actualizar(). Make the state the single source for these things, so that a later change cannot leave them disagreeing. What the user sees, and when the window can be closed, must stay the same.

The window already has a clear model: Estado has four values, Esperando, Trabajando, Hecho and Fallido, and m_estado holds the current one. The trouble is that the consequences of that value are spread out. actualizar() assigns m_estado and then repeats, by hand, the steps that make the window match it. Nothing ties those steps to the state except that somebody remembered to write them in both endings.

The two endings show this best. On failure the code sets m_estado, sets a red style on Pnl_Literal, calls retexto() and enables sButton1. On success it does the same four things with a green style, plus filling GaugeTotal and giving the button the focus. Only the state and the colour differ in the shared part, and the colour follows from the state, so the shared part is one operation with one parameter.

The sentence saying that the data could not be updated also exists twice: once in the Fallido case of retexto(), where the explanation of m_fallo follows it, and once as the context passed to errorCatalogo(). They are meant to be the same words, since the label and the error box describe the same event. If only one is reworded, the window and its box stop agreeing, and the translations split into two entries.

The third weakness is in closeEvent() and reject(). The rule there is that the window stays until the scans have ended, but the code asks sButton1->isEnabled(). That works because the endings enable the button, yet it makes a widget property the authority on a question that m_estado answers directly. I prefer the dependency the other way round: the state decides whether the window may close, and the button reflects that decision.

The header is shared with the rest of the program and stays as it is, so I cannot add private member functions. Small functions in an unnamed namespace suit this well, because Estado is a public enumeration and each answer depends only on the values passed in. haTerminado() says whether the scans have ended, textoEstado() gives the words, estiloEstado() gives the style, and textoNoActualizado() holds the shared sentence.

The transition itself needs m_estado, retexto() and the widgets, and only actualizar() changes the state. A lambda there, pasarA, is therefore enough: it has access to the private members without a new declaration, and it sits next to its three uses. It stores the new state, applies the style, calls retexto() and enables the button according to haTerminado(). I considered putting the style and the button inside retexto(), but that function is the hook for setting texts in the interface language, and I want to keep it to that.

Using pasarA for Trabajando as well means that every assignment to m_estado in actualizar() goes through the same path. It does a little more than the bare assignment does now, but the result is the same: the style for Trabajando is empty, the text for Trabajando equals the one for Esperando, and the button is set to disabled, which it should already be at that point. The processEvents() call still comes right after the state change.

Take a run that fails with Fallo::Conflicto. At present m_estado becomes Fallido, m_fallo becomes Conflicto, the style becomes "color: #ff0000;", and the label shows the failure sentence, a newline and explicarFallo(Fallo::Conflicto). With the new code m_fallo is stored first and pasarA(Estado::Fallido) then produces that same style and text and enables the button. The order matters here: if pasarA ran before m_fallo was stored, the label would explain Fallo::Otro, the initial value in the header. The error box still opens last, with the same context sentence.

Now take a run that succeeds. Both versions end with m_estado at Hecho, the style "color: #008000;", the success sentence, the bar at its maximum and the focus on an enabled sButton1. The one difference is internal: the bar is filled after the label and the button are updated instead of before them. No processEvents() call stands between those steps, so the user cannot act on a half-updated window. The state is already Hecho when the bar's value changes, as it is today.

For closing, consider reject() while the state is Trabajando. Today isEnabled() is false and the call does nothing; with the new code haTerminado(Estado::Trabajando) is false and the call does nothing either. In Hecho or Fallido both forms let QDialog::reject() run. They could differ only if something else changed the enabled state of the button or of the whole window. That would be an odd thing to do to this window, and I think the state is the better answer even then.

The start has a similar repetition. event() and showEvent() both test for Esperando before asking for actualizar(), and actualizar() tests it again. The test inside actualizar() is the one that matters, because an activation and the 200 ms timer can both be pending before the scans begin. The other two only save a call that would return at once, so I drop them and let actualizar() state the rule in its comment.

The cost of that is small. When the window is activated again after the scans have ended, for example when the error box closes, a queued call now reaches actualizar(), finds Fallido and returns. Today nothing is queued in that case. A call that arrives during the scans finds Trabajando and returns as well. Both requests name this window as their receiver, so Qt discards them if the window is destroyed first.

Translation needs some care, because the sentences move out of a member function. I call TF_ProgressActGen::tr() explicitly, which keeps the translation context of the class and the exact source strings, so existing translations still apply. retexto() still asks for the words each time it runs, so a language change in any state gives the label the right sentence in the new language. The switches name all four states without a default, which lets the compiler warn if a state is added and forgotten.

The program's tests already call reject() on this window and run mostrarActualizacionGeneral(), and both must keep working unchanged. Beyond that, a test should pin down the outcome of each ending: estado(), the style and text of Pnl_Literal, and whether sButton1 is enabled. It should also check that reject() has no effect before the scans start, and that showing or activating a finished window again leaves its state at Hecho. The failure injection in Connection, fallarEnPaso(), is probably the simplest way to reach Fallido.

@@ -13,6 +13,54 @@
 #include <QVBoxLayout>
 
 namespace tomeo {
+
+namespace {
+
+using Estado = TF_ProgressActGen::Estado;
+
+// Whether the scans have ended, well or not: until then the window stays.
+bool haTerminado(Estado estado)
+{
+    return estado == Estado::Hecho || estado == Estado::Fallido;
+}
+
+// What did not happen, said in the window and in the error box.
+QString textoNoActualizado()
+{
+    return TF_ProgressActGen::tr("No se han podido actualizar los datos de Tomeo.");
+}
+
+// What the window says in each state; `fallo` counts only when it failed.
+QString textoEstado(Estado estado, Fallo fallo)
+{
+    switch (estado) {
+    case Estado::Esperando:
+    case Estado::Trabajando:
+        return TF_ProgressActGen::tr("Por favor, espere mientras Tomeo actualiza los datos...");
+    case Estado::Hecho:
+        return TF_ProgressActGen::tr("La base de datos de Tomeo ha sido actualizada.");
+    case Estado::Fallido:
+        return textoNoActualizado() + QLatin1Char('\n') + explicarFallo(fallo);
+    }
+    return {};
+}
+
+// The style of those words in each state: plain until the scans have ended.
+QString estiloEstado(Estado estado)
+{
+    switch (estado) {
+    case Estado::Esperando:
+    case Estado::Trabajando:
+        break;
+    case Estado::Hecho:
+        return QStringLiteral("color: #008000;");
+    case Estado::Fallido:
+        return QStringLiteral("color: #ff0000;");
+    }
+    return {};
+}
+
+} // namespace
 
 TF_ProgressActGen::TF_ProgressActGen(Catalogue &cat, QWidget *parent) : VentanaBase(parent), m_cat(cat)
 {
@@ -45,18 +93,7 @@
 {
     setWindowTitle(tr(" Proceso de actualización"));
     sButton1->setText(tr("Cerrar"));
-    switch (m_estado) {
-    case Estado::Esperando:
-    case Estado::Trabajando:
-        Pnl_Literal->setText(tr("Por favor, espere mientras Tomeo actualiza los datos..."));
-        break;
-    case Estado::Hecho:
-        Pnl_Literal->setText(tr("La base de datos de Tomeo ha sido actualizada."));
-        break;
-    case Estado::Fallido:
-        Pnl_Literal->setText(tr("No se han podido actualizar los datos de Tomeo.") + QLatin1Char('\n') + explicarFallo(m_fallo));
-        break;
-    }
+    Pnl_Literal->setText(textoEstado(m_estado, m_fallo));
 }
 
 // The scans start the first time the window is activated. Should the window
@@ -64,7 +101,7 @@
 // be left waiting with its only button disabled.
 bool TF_ProgressActGen::event(QEvent *e)
 {
-    if (e->type() == QEvent::WindowActivate && m_estado == Estado::Esperando)
+    if (e->type() == QEvent::WindowActivate)
         QMetaObject::invokeMethod(this, &TF_ProgressActGen::actualizar, Qt::QueuedConnection);
     return QDialog::event(e);
 }
@@ -72,15 +109,23 @@
 void TF_ProgressActGen::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    if (m_estado == Estado::Esperando)
-        QTimer::singleShot(200, this, &TF_ProgressActGen::actualizar);
+    QTimer::singleShot(200, this, &TF_ProgressActGen::actualizar);
 }
 
+// Asked for on every activation and every show: the first call runs the scans,
+// the others find them started and do nothing.
 void TF_ProgressActGen::actualizar()
 {
     if (m_estado != Estado::Esperando)
         return;
-    m_estado = Estado::Trabajando;
+    // The state changes together with what the window shows of it.
+    const auto pasarA = [this](Estado nuevo) {
+        m_estado = nuevo;
+        Pnl_Literal->setStyleSheet(estiloEstado(m_estado));
+        retexto();
+        sButton1->setEnabled(haTerminado(m_estado));
+    };
+    pasarA(Estado::Trabajando);
     QCoreApplication::processEvents();
     m_filas = 0;
     GaugeTotal->setRange(0, 1);
@@ -96,28 +141,22 @@
         ActualizacionGeneral(m_cat);
     } catch (const DatabaseError &e) {
         // The update ran as one operation, already rolled back: say so and let the user close.
-        m_estado = Estado::Fallido;
         m_fallo = e.fallo();
-        Pnl_Literal->setStyleSheet(QStringLiteral("color: #ff0000;"));
-        retexto();
-        sButton1->setEnabled(true);
+        pasarA(Estado::Fallido);
         // The engine's own words, for whoever helps the user, under "Details".
-        errorCatalogo(e, tr("No se han podido actualizar los datos de Tomeo."));
+        errorCatalogo(e, textoNoActualizado());
         return;
     }
     QCoreApplication::processEvents();
-    m_estado = Estado::Hecho;
+    pasarA(Estado::Hecho);
     GaugeTotal->setValue(GaugeTotal->maximum());
-    Pnl_Literal->setStyleSheet(QStringLiteral("color: #008000;"));
-    retexto();
-    sButton1->setEnabled(true);
     sButton1->setFocus();
 }
 
 // Until the scans have ended, the window stays: only its button closes it.
 void TF_ProgressActGen::closeEvent(QCloseEvent *e)
 {
-    if (!sButton1->isEnabled())
+    if (!haTerminado(m_estado))
         e->ignore();
     else
         QDialog::closeEvent(e);
@@ -125,7 +164,7 @@
 
 void TF_ProgressActGen::reject()
 {
-    if (sButton1->isEnabled())
+    if (haTerminado(m_estado))
         QDialog::reject();
 }
 
